Removing an observer from inside an observer call returns at once, even when a call of the removed observer is still running on another thread. The library's contract says that such a call is waited for, at most a second. Callers that trust the return may tear down what the running call still uses.

Removal from inside a call should wait for the removed observer's calls on other threads, within the same one-second limit, even if the observer removes itself while it also runs elsewhere. A thread must still never wait for its own call. Removal from outside any call stays as it is.

The weak spot is one condition in Observers::remove(). After the record is marked as removed and erased from the list, the function returns true when gone->running is zero or when inside_observer() is true. The second half is meant to protect a callback from waiting for itself, but it asks a much broader question: is this thread inside any observer call at all? t_inside is a plain int, so it knows how deep the thread is, but not which observers it is inside.

This matters because calls can overlap on two threads. running can be two while one service ends and the next begins, and stopping the service from inside an observer returns at once, with the old thread ending only after that call. In that window the old thread may still be in one callback while the new thread is already in another. The public contract promises that a call on another thread is waited for, at most a second, and makes no exception for a caller that is itself inside a callback.

Take two observers, A and B. Thread 1 is inside A, thread 2 is inside B, and A's callback removes B. B's running is 1 and t_inside on thread 1 is 1. Under the present condition, inside_observer() is true, so remove() returns true immediately while B still runs on thread 2. The caller has no way to tell this from a finished removal.

The second case is an observer that removes itself while both threads are in it. running is 2, one call being the caller's own and the other foreign. Waiting for running to reach zero would be wrong, because the caller's call cannot end before remove() returns. Returning at once is also wrong, because the foreign call can be waited for. So it is not enough to ask whether the thread is inside this observer; I need to know how many of the counted calls belong to it.

I therefore replace the counter with a chain of the calls that a thread is inside. Each OwnCall is a local object in report(), holds the observer's address and a pointer to the next call outward, and restores t_innermost in its destructor. Observer is a private type of Observers, so a helper outside the class cannot name it; a const void pointer is enough, since only identity is compared. inside_observer() becomes a test of t_innermost against nullptr and answers the same question as before for the code that stops the service.

In remove(), uncount_own_calls() walks the chain, marks every entry for this observer as no longer counted, and returns how many there were. Subtracting that number from gone->running, still under the lock, leaves exactly the calls on other threads. If the result is zero there is nothing to wait for. Otherwise the existing wait on idle is the right one, because idle is set when running drops to zero for a removed observer.

The alternative would be to leave running alone and have remove() loop until it equals the caller's own number of calls. That would mean signalling idle on every end, clearing it between rounds and sharing one time limit across several waits, while wait_answering() takes a scaled duration for a single wait. Adjusting the count once avoids all of that, and needs no new state in Observer.

The counterpart is in end(). A call that remove() has already taken out must not be subtracted again, or running would go from 0 to -1. So end() looks at t_innermost->counted and returns early when it is false. That requires the OwnCall to be alive while end() runs, which is why it lives until the end of the loop body in report(). Any nested call has left the chain by then, so the innermost entry is the one that is ending. counted needs no lock of its own, because only the thread that owns the chain touches it.

With the new lines, the first example goes like this: the chain of thread 1 holds only A, so uncount_own_calls() returns 0 for B and running stays 1. Thread 1 waits; when B's call ends on thread 2, running becomes 0, idle is set and remove() returns true. In the second example the helper returns 1, running drops from 2 to 1, and thread 1 waits for thread 2's call. Later the caller's own end() sees that its call is not counted and leaves running at 0. An observer that removes itself with no other call goes from 1 to 0 and returns at once, as it does today.

There is a cost to accept. If thread 1 is inside A and removes B while thread 2 is inside B and removes A, each waits for a call that cannot end first. The existing limit, RUNNING_CALL_WAIT_NS, resolves this: after a second at most the fact is logged and the removal goes ahead. Today both return immediately, so this is a visible difference, but it is what the contract allows. Detecting such a cycle would require threads to look into each other's chains, which I do not think is justified for such a narrow window. I mention the case in the comment beside the wait instead.

For a thread outside any observer call nothing changes: t_innermost is nullptr, the helper returns 0, and the function returns at once or waits exactly as before. Nested reports on one thread also work, because the helper walks the whole chain and not just its innermost entry. The addresses of different records in the chain stay distinct, since report() holds a shared pointer to each record for the duration of its call.

A test should run report() on two threads and hold one callback at a barrier. It should check that removing B from inside A returns only after B's call has finished, that an observer removing itself while it also runs on the other thread waits for that other call, and that a lone self-removal returns without the delay. A callback that is never released during the wait should show that remove() still returns true once the limit is over. Calling report() again afterwards should not call the removed observer.

@@ -3,8 +3,10 @@
  * copies the list under the lock and then calls every entry outside it, so a callback can add or
  * remove observers while it runs. begin() and end() wrap each call under the lock and count how
  * many calls are running, which lets remove() wait for a call on another thread through the idle
- * event. A thread-local counter marks threads that are inside a call, so that such a thread never
- * waits for its own call to finish.
+ * event. Each thread keeps a chain of the observer calls that it is inside, innermost first.
+ * remove() uses the chain to take the caller's own calls out of the count, so that a thread never
+ * waits for its own call to finish, yet waits for a call on another thread even when it is itself
+ * inside an observer.
  */
 #include <algorithm>
 #include <coredevice/api.h>
@@ -15,7 +17,34 @@
 namespace {
 constexpr const char *TAG = "BATTERYSERVICE";
 constexpr int64_t RUNNING_CALL_WAIT_NS = 1000000000;
-thread_local int t_inside = 0;
+
+struct OwnCall;
+thread_local OwnCall *t_innermost = nullptr;
+
+// One observer call that this thread is inside. It is part of the thread's chain for as long as it
+// lives; the chain leads from the innermost call outward.
+struct OwnCall {
+    explicit OwnCall(const void *o) : observer(o), outer(t_innermost) { t_innermost = this; }
+    ~OwnCall() { t_innermost = outer; }
+    OwnCall(const OwnCall &) = delete;
+    OwnCall &operator=(const OwnCall &) = delete;
+
+    const void *const observer; // only compared, never followed
+    OwnCall *const outer;
+    bool counted = true; // false once remove() has taken it out of the observer's running
+};
+
+// Marks the calls of the observer that this thread is inside as no longer counted and returns how
+// many there are. The caller holds the lock and subtracts them from running.
+int uncount_own_calls(const void *observer) {
+    int calls = 0;
+    for (OwnCall *own = t_innermost; own; own = own->outer) {
+        if (own->observer != observer) continue;
+        own->counted = false;
+        ++calls;
+    }
+    return calls;
+}
 
 void call(ObserverKind kind, tki_observer cb, const BatteryReport &r) {
     switch (kind) {
@@ -36,7 +65,7 @@
 }
 } // namespace
 
-bool inside_observer() { return t_inside > 0; }
+bool inside_observer() { return t_innermost != nullptr; }
 
 std::optional<ObserverKind> observer_kind(const char *name) {
     if (!name) return std::nullopt;
@@ -70,12 +99,15 @@
         // observer in begin().
         gone->removed = true;
         m_list.erase(found);
-        // Inside an observer call, running may count the caller's own call, so waiting here could
-        // never end.
-        if (!gone->running || inside_observer()) return true;
+        // A call of it that this thread is inside cannot end before the return, so waiting for it
+        // could never succeed. Without those calls, running counts just the ones on other threads,
+        // and idle is set when the last of them ends.
+        gone->running -= uncount_own_calls(gone.get());
+        if (gone->running == 0) return true;
     }
     // The wait for idle lasts at most RUNNING_CALL_WAIT_NS, one second; if the call is still
-    // running after that, the fact is logged and removal goes ahead.
+    // running after that, the fact is logged and removal goes ahead. The limit also frees two
+    // threads that are each inside the observer that the other one removes.
     if (!hal::wait_answering(gone->idle, RUNNING_CALL_WAIT_NS)) HAL_LOG_E(TAG, "its call still runs");
     return true;
 }
@@ -95,7 +127,10 @@
 
 void Observers::end(Observer &observer) {
     const std::lock_guard guard(m_lock);
-    // idle is set only when the last running call of a removed observer ends.
+    // The call that ends is this thread's innermost one. If remove() was called from inside it,
+    // running does not count it any more.
+    if (!t_innermost->counted) return;
+    // idle is set only when the last counted call of a removed observer ends.
     if (--observer.running == 0 && observer.removed) observer.idle.set();
 }
 
@@ -108,9 +143,9 @@
     }
     for (const auto &observer : list) {
         if (!begin(*observer, report)) continue;
-        ++t_inside;
+        // Stays in the chain until after end(), which checks whether running still counts it.
+        OwnCall own(observer.get());
         call(observer->kind, observer->cb, report);
-        --t_inside;
         end(*observer);
     }
 }
